The read-out of the shooting enemy test scene shows only the player's health and the spawner's counts, though its comment also promises the enemies' states. Show what the sentry, the chaser and the older chaser are each doing, so that their behaviour can be checked on screen.

The comment above `EnemyReadout` says that it shows the player's health, the enemies' states and the spawner's count. `Update` formats only `health->health`, `spawnList.size()` and `ObjectsNumber`, and the component holds no handle to any enemy. Someone running the scene therefore has to guess from the figures' movement whether an enemy has been alerted. With health at 1 and nothing spawned, the present text is "Player health 1.00   spawned 0 (living 0)", whatever the enemies are doing.

I give the component handles to the three placed enemies and a second `Text`, which `Readout(canvas, 1)` places one row above the existing line. Appending to the existing line would make it more than twice as long, and it might then wrap or be cut. The raw `state` number would not help either, because its meaning differs between the two classes. In `Enemy`, 1 means idle on patrol but shooting once alerted, while in `EnemyOrg` 1 is always idle and 2 is chase. I therefore use one `StateName` overload per class, which returns a word.

For `Enemy`, `Attack` is checked first, then `ShootOnSight`, and otherwise the patrol meaning of `state` applies. A sentry in its shoot-on-sight mode reads "on guard", because I cannot tell from the flag alone whether it is firing at that moment. With `ShootOnSight` set on the sentry, `Attack` set and `state` 0 on the chaser, and `state` 2 on the older one, the new line reads "Sentry on guard   chaser chasing   older chaser chasing". With the default fields it reads "Sentry patrolling   chaser patrolling   older chaser walking".

Spawned shooters stay as a count, since up to ten of them come and go, so I narrow the comment to the placed enemies. The new line has its own condition, so a missing enemy leaves the health line updating. A test should pin down that `state` 1 on an `Enemy` gives "idle" without `Attack` and "shooting" with it, and that the four `EnemyOrg` values map to their words. The width of the new line on the canvas still has to be checked on screen.

@@ -87,18 +87,41 @@
     return go;
 }
 
-// Shows the player's health, the enemies' states and the spawner's count.
+// Shows the player's health, the spawner's count and, a line up, the placed enemies' states.
 class EnemyReadout : public engine::Behaviour {
 public:
     engine::Ref<SelfDamage> health;
     engine::Ref<EnemySpawner> spawner;
     engine::Ref<engine::Text> line;
+    engine::Ref<Enemy> sentry;
+    engine::Ref<Enemy> chaser;
+    engine::Ref<EnemyOrg> older;
+    engine::Ref<engine::Text> states;
 
     void Update() override {
         if (line && health && spawner) {
             line->SetText(fmt::format("Player health {:.2f}   spawned {} (living {})", health->health,
                                       spawner->spawnList.size(), spawner->ObjectsNumber));
         }
+        if (states && sentry && chaser && older) {
+            states->SetText(fmt::format("Sentry {}   chaser {}   older chaser {}", StateName(*sentry),
+                                        StateName(*chaser), StateName(*older)));
+        }
+    }
+
+private:
+    static const char* StateName(const Enemy& enemy) {
+        if (enemy.Attack) {
+            return enemy.state == 0 ? "chasing" : "shooting";
+        }
+        if (enemy.ShootOnSight) {
+            return "on guard";
+        }
+        return enemy.state == 0 ? "patrolling" : "idle";
+    }
+    static const char* StateName(const EnemyOrg& enemy) {
+        constexpr const char* kNames[] = {"walking", "idle", "chasing", "standing"};
+        return kNames[enemy.state];
     }
 };
 
@@ -166,6 +189,10 @@
     readout->health = health;
     readout->spawner = spawner;
     readout->line = Readout(canvas, 0);
+    readout->sentry = sentry->GetComponent<Enemy>();
+    readout->chaser = chasing;
+    readout->older = org;
+    readout->states = Readout(canvas, 1);
 }
 
 } // namespace hunt::content::scenes::tools
